When an imported ASCII line holds more than the record's 22 fields, the surplus is dropped without a word, even when the import keeps a report. A user whose file has extra columns, or whose text happens to contain the separator, cannot tell that something was lost. With a report given, each surplus field that holds more than blanks should appear in it in full, with the line's place and the field's position in the line, as readable UTF-8 for both input encodings. The fields stored in the record and the summary counts should stay as they are.

SplitAsciiLine strips the opening quote, calls TakeField once for each of the 22 elements of its array, and returns the array. Whatever is still in its local rest at that point goes out of scope. The comment there says so plainly: text after the 22nd field's separator is ignored. ReadAsciiLine starts from that array, so by the time it has the ImportReport at hand, it no longer has any sign that the line was longer than the record.

That silence is at odds with the rest of ReadAsciiLine. The function hands the report to StoreValue, which reports a value that loses characters, and it reports every transliterated letter. A whole surplus field is a bigger loss than either, and it is the one that leaves no trace. ImportReport already has a method meant for this: LeftOver is for a part of a value that the record has no room for, and it is logged but not counted. Using it means that the summary counts do not move, which suits a change that should only add information to the log.

Extra columns from another program are one way to get there, but the format itself offers a second. A field cannot hold the separator, so a Remarks text such as call "Al","Bo" first, followed by a file mark of N, splits into three pieces. Under the present lines Remarks gets call "Al, FileMark gets Bo" first and is cut to its single character B, and the real file mark N is left in rest and discarded. The log shows a cut in the file mark but not the lost N. Under the new lines the record gets exactly the same values, and the report also receives a LeftOver entry named Field 23 with the value N. That gives the reader a good hint that the line was split in the wrong place.

The simple case works the same way. If a line ends with a 23rd field Board member, rest holds Board member and its closing quote after 22 calls of TakeField. The new loop calls TakeField once more, finds no separator, removes the closing quote and reports Field 23 with Board member. TakeField then empties rest, and the loop stops. An ordinary 22-field line leaves rest empty after its last field, so the loop body never runs and nothing is logged.

The main question is how to get the remainder to the place that has the report. Changing what SplitAsciiLine returns is out, because it is declared in the header and its array of 22 views is what outside code may rely on. I could work out the remainder in ReadAsciiLine from the end of the last view, but a short line ends in default views with no data, and a last field may have lost its closing quote, so that arithmetic would be fragile. TakeField already keeps the position in rest, so the sound move is to keep rest alive. I put the quote removal and the 22 calls into two small helpers, and both SplitAsciiLine and ReadAsciiLine use them. The two functions therefore cannot drift apart in how they split a line.

Surplus fields that are empty or hold only blanks should not be logged. Some programs probably pad their lines with empty columns, and one log entry per empty column would bury the useful ones. I trim each surplus field with exchange::TrimBlanks and skip it when nothing is left, while the number still advances. If field 23 is blank and field 24 holds text, the entry says Field 24, which is the position that a person counts to in the file. I choose TrimBlanks over CleanField because CleanField keeps only the first 60 characters, and a report of lost text should not lose part of it again.

The encoding needs care, since ImportReport expects UTF-8 texts. Without the utf8 flag the line is code page 437, so the surplus goes through cp437::ToUtf8: a field made of the single byte 82h is reported as é. With the flag set, valid UTF-8 is passed on as it came, so a letter that code page 437 lacks stays readable in the log. Running it through the transliteration would be wrong here, because nothing is stored and there is no reason to degrade the text. If the field is not valid UTF-8, I do fall back to FromUtf8Transliterated and back to UTF-8, which puts a question mark for each bad byte and keeps the log itself valid. The letters replaced on that path are not added to the transliterated count, since the record holds none of them.

Without a report, the surplus is still dropped, and ReadAsciiLine does not even look at it. Callers that pass only a line and a record, as an import test does, get what they get today. The import passes its report and the utf8 option, so it gains the new log entries with nothing to change on its side. LeftOver entries come after the entries for the line's 22 fields, which keeps the log in the order of the line.

Two comments have to follow the change. The one in SplitAsciiLine that calls the extra text ignored is now only true of that function's result, so it should say where the text is dealt with. The one in TakeField explains the emptied rest by short lines alone, and the emptied rest now also ends the walk over the surplus fields, so it should mention that as well.

Tests should pin the record and the log together. A line with 23 fields should fill the record exactly as its first 22 fields do, give one log line containing Field 23 and its text, and leave every count at zero when nothing is cut or transliterated. Further cases are a blank 23rd field before a filled 24th, a surplus field longer than 60 characters that arrives whole, byte 82h without the flag, a euro sign with it, and an invalid byte with it. A line of 22 fields and a short line should log nothing about surplus text.

@@ -1,5 +1,6 @@
 // Writing and reading ASCII lines. A field cannot hold the separator; a
-// double quote on its own inside a field is read as text.
+// double quote on its own inside a field is read as text. What a line holds
+// past its 22nd field has no place in the record and goes to the report.
 #include "output/ascii_format.h"
 
 #include "exchange/field_names.h"
@@ -21,13 +22,48 @@
     // Just one quote is removed, and a last field that lacks its closing quote is kept whole.
     if (!field.empty() && field.back() == '"') field.remove_suffix(1);
     // An emptied rest makes further calls return empty fields, which is how a short line gets its
-    // missing ones.
+    // missing ones. It also ends the walk over the fields past the 22nd.
     rest = {};
     return field;
   }
   std::string_view field = rest.substr(0, at);
   rest.remove_prefix(at + kFieldSeparator.size());
   return field;
+}
+
+// The line without its opening quote. A line that lacks the quote keeps its first character.
+std::string_view WithoutOpeningQuote(std::string_view line) {
+  if (!line.empty() && line.front() == '"') line.remove_prefix(1);
+  return line;
+}
+
+// Takes the record's 22 fields off the front of rest, which then holds what the line has beyond
+// them.
+std::array<std::string_view, records::kRecordFieldCount> TakeRecordFields(std::string_view& rest) {
+  std::array<std::string_view, records::kRecordFieldCount> fields;
+  for (std::string_view& field : fields) field = TakeField(rest);
+  return fields;
+}
+
+// A field's text as the report takes it, in UTF-8.
+std::string ReportText(std::string_view text, bool utf8) {
+  if (!utf8) return cp437::ToUtf8(text);
+  // Nothing is stored here, so letters that code page 437 lacks can stay as they came.
+  if (cp437::IsUtf8(text)) return std::string(text);
+  // The way through code page 437 puts "?" for each byte that is not UTF-8.
+  return cp437::ToUtf8(cp437::FromUtf8Transliterated(text));
+}
+
+// Reports the fields in rest, which start at the line's 23rd. Blank ones are passed over but keep
+// their number, so that a name gives the field's position in the line.
+void ReportLeftOver(std::string_view rest, exchange::ImportReport& report, std::string_view where,
+                    bool utf8) {
+  for (int number = records::kRecordFieldCount + 1; !rest.empty(); ++number) {
+    // Not CleanField, which would cut the text to 60 characters.
+    std::string text = exchange::TrimBlanks(TakeField(rest));
+    if (text.empty()) continue;
+    report.LeftOver(where, "Field " + std::to_string(number), ReportText(text, utf8));
+  }
 }
 
 }  // namespace
@@ -58,18 +94,16 @@
 }
 
 std::array<std::string_view, records::kRecordFieldCount> SplitAsciiLine(std::string_view line) {
-  // A line that lacks its opening quote keeps its first character.
-  std::string_view rest = !line.empty() && line.front() == '"' ? line.substr(1) : line;
-  std::array<std::string_view, records::kRecordFieldCount> fields;
+  std::string_view rest = WithoutOpeningQuote(line);
   // The fields are views into line, which must outlive them. Text after the 22nd field's separator
-  // is ignored.
-  for (std::string_view& field : fields) field = TakeField(rest);
-  return fields;
+  // stays in rest and is not returned; ReadAsciiLine reports it.
+  return TakeRecordFields(rest);
 }
 
 void ReadAsciiLine(std::string_view line, records::AddressRecord& record,
                    exchange::ImportReport* report, std::string_view where, bool utf8) {
-  auto fields = SplitAsciiLine(line);
+  std::string_view rest = WithoutOpeningQuote(line);
+  auto fields = TakeRecordFields(rest);
   for (int i = 0; i < records::kRecordFieldCount; ++i) {
     auto field = static_cast<records::RecordField>(i);
     if (!utf8) {
@@ -87,6 +121,8 @@
     // bytes in UTF-8 but one here.
     exchange::StoreValue(record, field, text, report, where);
   }
+  // The record has no room for what follows its last field; without a report it is dropped.
+  if (report) ReportLeftOver(rest, *report, where, utf8);
 }
 
 std::string CleanField(std::string_view text) {
